The transfer-end tests turn the link elsewhere at only one moment: when the transfer's first request is on the line and unanswered. A transfer whose first request still waits behind the status poll, or one that has already had an answer, is not covered. Nor is it shown that the editors can really be used afterwards. Please cover both of those moments for each transfer, with another axis chosen and with the port reopened. Also check that, once the new drive is identified, the other editor's read starts and goes to that drive's address. Keep the existing checks.

The header comment of this file makes a general promise: when the user turns the link elsewhere while a transfer runs, the transfer is over at once, without a box, and nothing of it reaches the drive afterwards. The test behind that promise checks a single moment. `startTransfer()` identifies the drive, starts the transfer, answers the status poll with `S;0;0;0;0`, transmits and asserts that the transfer's first request is the last frame sent. Only then does the turn happen.

A user does not wait for that moment. `startTransfer()` itself shows an earlier one: the transfer is started while the status poll still awaits its answer, so for a while its first request only waits to go. If the user picks another axis in that window, there is no transfer exchange to abandon, only something waiting. Ending that is probably different work inside the link from ending a running exchange, so one case passing says little about the other.

The other moment is later, when an answer has come and the transfer has gone on. An ended read may then hold some data from the old drive, and the editors have been busy for longer. The promise in the header is the same there, so the same checks should apply.

The third gap concerns what "usable" means. `editorsUsable()` looks at whether controls are enabled and whether the progress window is hidden. A leftover in the transfer state could still keep a new transfer from starting while all of those look right. The direct proof is to start one and see its first request go to the drive the link now talks to.

The obstacle to adding cases is that the present test holds the whole scenario in its body: the branch on `Turn`, the check that the new drive is identified next, and the final checks. Three more tests written that way would repeat the branch three times. I move the turn into `turnLinkElsewhere()` and the closing checks into `expectTransferOver()`, both in the fixture. The existing test then reads as start, turn, identify, over, and it keeps each expectation it has, including the one that the polls go on.

I considered a third test parameter for the moment. It would fold everything into one body, but that body would need to branch on the moment at the start, for the late answer and for the polls check. Separate tests on the same fixture are easier to read, and the existing `INSTANTIATE_TEST_SUITE_P` for `TransferEndTest` runs them over the same combinations without any change to it or to the generated names.

`turnLinkElsewhere()` takes the late answer as an argument, because the request on its way differs by moment. In the existing case it is the transfer's own request, so the old drive sends `transfer().answer`. While the first request still waits, it is the status poll, so the old drive sends `S;0;0;0;0`. With the port reopened no late answer arrives, and the argument is simply not used in that branch.

For the waiting case I split the opening of `startTransfer()` into `startBehindPoll()`, which stops after the transfer has been started. Take the choice of axis 2 as an example. Under the present lines the poll is always answered first, the transfer's request is asserted to be on the line, and then the axis changes. Under the new lines the axis changes first, the old drive's `S;0;0;0;0` arrives, and the next frame must be `Frame("CND", "02")`. After the identification no transfer frame may have been sent at all.

In that test I deliberately do not clear the record of sent frames. The check before the turn shows that the first request really waits, and the check at the end then covers everything since the program started. I also leave out the expectation that another poll goes out straight after the identification. The link can hold a request back while an answer owed to an earlier request of the same name may still come, and here a status poll was open at the turn. Whether that applies to a changed axis is not this test's subject.

For the answered case, one answer goes in and the test asserts that the editors are still busy, which guards against a transfer that has ended by itself and would make the rest meaningless. I do not assert which request follows. How the link judges each answer in the table still has to be checked, but whether it takes the answer and moves on or asks again, one answer should leave the transfer running, and that is what matters for the turn.

For the restart I use the other editor's read rather than the same transfer. It shows that the hold on the other editor is really lifted, and it avoids two complications. A write to axis 2 can raise the caution about the axis number, which is a separate subject. Repeating a request name that the old drive still owes an answer to could also make the link wait.

Which read that is follows from the running transfer: if `firstRequest` begins with `TBL`, the points were travelling and the parameter read is next, otherwise the point read is. With a point transfer and axis 2, `newAddress()` gives `"02"`, so the new request must begin with `Frame(read.firstRequest, "02")` without its terminator. With the port reopened the address is `"00"`. The present test ends before any of this and would not notice a request that stays behind or goes to the wrong address.

Before that read can go, the poll sent after the identification needs its answer. I do not want to fix which poll it is, so `PollAnswerFrom()` builds a whole reply from the command word of the frame last sent, using the fixture's `WholePollReply`, and puts the new drive's address in front. If the link then asks for anything other than the read, the failure message prints the frame.

Three comments need to follow the code. The header should name the moments and the restart, the comment on `RunningTransfer` should no longer say that the first request is on the line, and the one on `Turn` should no longer say that the request is on its way. The new tests pin down the same outcome at each moment: both editors usable as soon as the turn is made, the new drive identified before anything else, no transfer frame sent after the turn, and `ParamXfer` and `XferMode` at 0. No program code changes; if one of these cases fails, that is a finding about the link and not a reason to loosen the check.

@@ -1,7 +1,9 @@
 // How parameter and point transfers end when the user turns the link elsewhere while one runs:
 // another axis chosen, or the port closed and opened again from the communication settings. The
 // transfer is over at once, without a box: both editors are usable, the progress window is gone,
-// and nothing of the transfer reaches the drive afterwards.
+// and nothing of the transfer reaches the drive afterwards. That holds whether its first request
+// still waits behind a poll, is on the line or has been answered; the other editor's read can then
+// start with the drive the link now talks to.
 #include "PrmWritFixture.h"
 #include "gen2/protocol/ReplyParsing.h"
 #include "gen2/windows/PntRW.h"
@@ -14,7 +16,7 @@
 
 using platform::MsgAnswer;
 
-// A transfer started by its button, with its first request on the line.
+// A transfer started by its button, and its first exchange with the drive.
 struct RunningTransfer {
     const char* name;
     std::function<void(Prm_Writ&, Tbl_Writ&)> start;
@@ -30,8 +32,13 @@
     {"point write", [](Prm_Writ&, Tbl_Writ& points) { points.CmdRW_Click(1); }, "TBLW2;0;", "TBLW2"},
 };
 
-// The user turns the link elsewhere; the transfer's request is on its way meanwhile.
+// How the user turns the link elsewhere while a transfer runs.
 enum class Turn { AxisChanged, PortReopened };
+
+// The whole answer of the drive at `address` to the poll `request`.
+QByteArray PollAnswerFrom(const QByteArray& address, const QByteArray& request) {
+    return "\x02" + address + ";" + WholePollReply(CommandWord(request)) + "\x03";
+}
 
 // The identification reply of the drive at `address`.
 QByteArray IdentificationFrom(const QByteArray& address) {
@@ -42,12 +49,27 @@
 protected:
     Tbl_Writ& points() { return *windows().tblWrit; }
     const RunningTransfer& transfer() const { return kRunningTransfers[std::get<0>(GetParam())]; }
-
-    // The drive is identified, the transfer's first request has gone out.
-    void startTransfer() {
+    Turn turn() const { return std::get<1>(GetParam()); }
+    // The address of the drive the link talks to after the turn.
+    QByteArray newAddress() const { return turn() == Turn::AxisChanged ? "02" : "00"; }
+    // The read of the editor whose transfer is not the one running: the parameter read (the
+    // table's row 0) while points travel, else the point read (row 2).
+    const RunningTransfer& otherEditorsRead() const {
+        const bool pointsTravel = transfer().firstRequest.startsWith("TBL");
+        return kRunningTransfers[pointsTravel ? 0 : 2];
+    }
+
+    // The drive is identified and the transfer started; its first request waits for the answer to
+    // the status poll on the line.
+    void startBehindPoll() {
         identify();
         transmit();
         transfer().start(prm(), points());
+    }
+
+    // The drive is identified, the transfer's first request has gone out.
+    void startTransfer() {
+        startBehindPoll();
         reply(Reply("S;0;0;0;0"));
         transmit();
         ASSERT_TRUE(lastSent().startsWith(Frame(transfer().firstRequest).chopped(1)))
@@ -65,6 +87,26 @@
         windows().portInp->ShowModal();
         windows().portInp->CmdOKCancel_Click(0);
     }
+
+    // The turn ends the transfer at once, and the new drive is identified next. `lateAnswer` is the
+    // old drive's answer to the request on its way; a port closed meanwhile never brings it.
+    void turnLinkElsewhere(const QByteArray& lateAnswer) {
+        if (turn() == Turn::AxisChanged) {
+            chooseAxis(2);
+            EXPECT_TRUE(editorsUsable());
+            // The late answer changes nothing.
+            EXPECT_EQ(answer(Reply(lateAnswer)), Frame("CND", "02"));
+        } else {
+            reopenPort();
+            EXPECT_TRUE(editorsUsable());
+            tick(); // the supervisor opens the port again and asks who is there
+            transmit();
+            EXPECT_EQ(lastSent(), Frame("CND"));
+        }
+    }
+
+    // The new drive says who it is; returns the frame last sent then.
+    QByteArray identifyNewDrive() { return answer(IdentificationFrom(newAddress())); }
 
     bool editorsUsable() {
         const bool paramsIdle = prm().CmdRW[0]->isEnabled() && prm().CmdFile[0]->isEnabled();
@@ -83,31 +125,52 @@
         }
         return false;
     }
+
+    void expectTransferOver() {
+        EXPECT_FALSE(transferFrameSent());
+        EXPECT_TRUE(editorsUsable());
+        EXPECT_EQ(module().Transfer.ParamXfer, 0);
+        EXPECT_EQ(module().Transfer.XferMode, 0);
+    }
 };
 
 TEST_P(TransferEndTest, TurningTheLinkElsewhereEndsTheTransfer) {
     startTransfer();
     ASSERT_FALSE(editorsUsable());
-    const Turn turn = std::get<1>(GetParam());
-    if (turn == Turn::AxisChanged) {
-        chooseAxis(2);
-        EXPECT_TRUE(editorsUsable());
-        // The old drive's answer to the request on its way changes nothing: the new drive is
-        // identified next.
-        EXPECT_EQ(answer(Reply(transfer().answer)), Frame("CND", "02"));
-    } else {
-        reopenPort();
-        EXPECT_TRUE(editorsUsable());
-        tick(); // the supervisor opens the port again and asks who is there
-        transmit();
-        EXPECT_EQ(lastSent(), Frame("CND"));
-    }
-    EXPECT_NE(CommandWord(answer(IdentificationFrom(turn == Turn::AxisChanged ? "02" : "00"))), "CND")
-        << "the polls go on";
-    EXPECT_FALSE(transferFrameSent());
-    EXPECT_TRUE(editorsUsable());
-    EXPECT_EQ(module().Transfer.ParamXfer, 0);
-    EXPECT_EQ(module().Transfer.XferMode, 0);
+    turnLinkElsewhere(transfer().answer);
+    EXPECT_NE(CommandWord(identifyNewDrive()), "CND") << "the polls go on";
+    expectTransferOver();
+}
+
+TEST_P(TransferEndTest, AFirstRequestStillWaitingNeverGoes) {
+    startBehindPoll();
+    ASSERT_FALSE(editorsUsable());
+    ASSERT_FALSE(transferFrameSent());
+    turnLinkElsewhere("S;0;0;0;0");
+    identifyNewDrive();
+    expectTransferOver();
+}
+
+TEST_P(TransferEndTest, ATransferAlreadyAnsweredOnceEndsTheSame) {
+    startTransfer();
+    answer(Reply(transfer().answer));
+    ASSERT_FALSE(editorsUsable()) << "one answer does not finish a transfer";
+    clearSent();
+    turnLinkElsewhere(transfer().answer);
+    identifyNewDrive();
+    expectTransferOver();
+}
+
+TEST_P(TransferEndTest, TheOtherEditorsReadThenStartsWithTheNewDrive) {
+    startTransfer();
+    turnLinkElsewhere(transfer().answer);
+    const QByteArray poll = identifyNewDrive();
+    const RunningTransfer& read = otherEditorsRead();
+    read.start(prm(), points());
+    EXPECT_FALSE(editorsUsable());
+    EXPECT_TRUE(answer(PollAnswerFrom(newAddress(), poll))
+                    .startsWith(Frame(read.firstRequest, newAddress()).chopped(1)))
+        << lastSent().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransfer, TransferEndTest,
